Shakes do not reliably leave an object where it was. If a second shake of the same position or rotation starts while the first is running, it takes the jolted value as its rest value, and the object stays displaced when both are over. A shake killed midway, or one that plays an even number of yoyo loops, also leaves its last jolt behind. Repeated taps or hits can therefore tilt or shift an object for good. Once its shakes have ended, in whatever way, the object should be back at its value from before them. Overlapping shakes should add their jolts together. Other tweens must behave as they do now.

A shake is meant to be a purely temporary effect, and the declaration of ShakePosition promises that it leaves the position where it was. The present code keeps that promise only for a shake that runs alone and plays through to a final fraction of 1. In that case apply sees t >= 1 and writes *rest exactly. Every other way for a shake to end, and every overlap between two shakes, can leave part of a jolt in the object's transform.

The overlap is the case that matters most in the game. The begin closure in Shake reads localEulerAngles or localPosition when the shake takes its first step and stores the result as rest. If another shake of the same value is already running, what begin reads is the true rest value plus that shake's current jolt. The new shake knows nothing of the other one, so it treats the displaced value as home and returns to it at the end.

Callers can reach this easily. The level box shakes its rotation with LOCKED_SHAKE, and the game controller shakes a hit object for 0.2 seconds. Both are probably answers to something a player can repeat quickly, although I still have to check whether either caller blocks a repeat while the first shake runs. If neither does, the error accumulates, because each overlapping shake can take its rest value from an object that is already off.

Here is an example with numbers. An object rests at a z angle of 0 and is shaken with a z strength of 10, and the random factor drawn is 0.6, so the offset is 6. At t = 0.25 the jolt has shrunk to 75%, and the angle is 4.5. If a second shake begins at that moment, it stores 4.5 as its rest. The first shake later writes 0 when it ends, but the second goes on around 4.5 and finally writes 4.5, so the object stays tilted by 4.5 degrees.

Killing is the second gap. TweenRef::Kill without complete only sets the killed mark, so nothing writes to the object again. In the same example, a kill at t = 0.25 leaves the angle at 4.5. For a move or a fade, stopping where it is makes sense, because the intermediate value lies on the way to a target. A jolt is random noise around a rest value, and there is no reason to keep it.

The third gap is in Finish. For an even number of yoyo passes it uses an end of 0, which is right for a tween that goes there and back. Evaluate gives 0 at 0 for every curve, so the shake's apply receives t = 0, where the offset has its full size. A shake with two yoyo loops therefore ends at its largest displacement, which is 6 in the example if the offset drawn is still 6.

All three gaps have one cause: the rest value is private to one shake's closures, and the code that ends a tween has no access to it. I therefore keep a record for each running shake, an ActiveShake, which holds the object, the member being shaken, the rest value and the current jolt. BeginShake looks for a running shake of the same object and member. If there is one, the new shake takes over its rest value; otherwise it reads the object, as begin does today.

WriteShaken then writes the rest value plus the sum of the jolts of all running shakes of that member. In the example, the second shake gets a rest of 0 instead of 4.5. If its own first offset is -4 and the first shake still stands at 4.5, the object shows 0.5. Whichever shake ends first removes only its own part, and the last one to end leaves exactly 0. For a single shake the sum is just its own jolt, so the value written at each step is the one written today.

EndShake removes the record and writes the value once more without that shake's jolt. Finish calls it after apply and before onUpdate and onComplete, so those callbacks already see the object without the jolt, even after an even yoyo. Kill without complete calls it as well, and so does the branch in Advance that drops a tween whose link has expired. The last call matters when SetLink has tied the shake to some object other than the one being shaken. For a tween that is not a shake, the search finds no record and nothing happens.

I considered letting a new shake kill the older one and take over its rest value. That is shorter, but the older shake's completion callback would then be lost, and a weak shake could cut off a strong one. I also considered having each step subtract the previous jolt and add the new one. That needs no shared rest value, but rounding would build up over the steps, whereas the present code deliberately writes the exact rest value at the end.

Lifetime needs care, because the list of running shakes is static in this source file. It holds weak pointers, and the records themselves are owned by the tween's closures, so a record disappears with its tween even if an engine is torn down in the middle of a shake. This also makes the raw TweenState pointer in the record safe to compare, as the record cannot outlive the state it points to. BeginShake clears expired entries before it searches.

The object is held through Ref, which reads as null once the object is destroyed. A new object created at the same address is therefore not mistaken for the old one, and killing a shake of a destroyed object writes nothing. A shake that is killed during its delay has never reached begin, so it has no record and the object is not touched. The same holds for a shake that has been added but has not yet taken its first step.

One difference is visible to callers: killing a shake now writes to the object. Code that sets the angle or position first and kills the shake afterwards gets the old rest value back, while code that kills first and then sets the value is unaffected. GameplayTopbar kills the tweens of timeIcon_, so I want to check that order there if any of them is a shake. Overlapping jolts can also add up to more than one shake's strength, which seems right for two simultaneous hits.

Tests should start a second shake partway through the first and check that the object is exactly at its original value after both have ended, once with the first ending earlier and once with the second. Others should kill a shake midway, alone and with another still running, and finish a shake with two yoyo loops. A shake of the position alongside one of the rotation should show that the two do not mix. Finally, a killed MoveLocal should still stop where it is.

@@ -2,7 +2,8 @@
  * Animates values over time. The Tweens functions build a state whose begin reads the start value
  * and whose apply writes the blended one, and give it to the current engine's manager, which moves
  * it on in Advance. The returned TweenRef shares that state, so its setters still shape the tween
- * after it was added. Ending a tween only marks it killed; Advance removes it later.
+ * after it was added. Ending a tween only marks it killed; Advance removes it later. A shake is
+ * also taken out of the object's value when it ends, however it ends.
  */
 #include "engine/Tween.h"
 
@@ -19,6 +20,66 @@
 namespace pb {
 
 constexpr float TIME_EPSILON = 1e-5f;
+
+namespace {
+
+// A shake from its first step until its end. Shakes of the same value of an object have the same
+// rest value and add their jolts to it, so they can overlap and end in any order.
+struct ActiveShake {
+    const TweenState* tween = nullptr;
+    Ref<GameObject> object;
+    Vec3 GameObject::*value = nullptr;  // localPosition or localEulerAngles
+    Vec3 rest;                          // the value without any jolt
+    Vec3 jolt;                          // what this shake adds to it now
+};
+
+// Each record is owned by the closures of its tween, so it never outlives the tween it points to.
+std::vector<std::weak_ptr<ActiveShake>> activeShakes;
+
+// While another shake of the same value runs, the object stands at a jolted value. The rest value
+// is then taken from that shake and not from the object.
+void BeginShake(const std::shared_ptr<ActiveShake>& shake) {
+    GameObject* o = shake->object.get();
+    if (!o) return;
+    std::erase_if(activeShakes, [](auto& weak) { return weak.expired(); });
+    shake->rest = o->*shake->value;
+    for (auto& weak : activeShakes) {
+        auto other = weak.lock();
+        if (other && other->object.get() == o && other->value == shake->value) {
+            shake->rest = other->rest;
+            break;
+        }
+    }
+    activeShakes.push_back(shake);
+}
+
+// Writes the rest value plus the jolts of all running shakes of the same value. With none left
+// that is the exact rest value.
+void WriteShaken(const ActiveShake& shake) {
+    GameObject* o = shake.object.get();
+    if (!o) return;
+    Vec3 sum;
+    for (auto& weak : activeShakes) {
+        auto other = weak.lock();
+        if (other && other->object.get() == o && other->value == shake.value) sum = sum + other->jolt;
+    }
+    o->*shake.value = shake.rest + sum;
+}
+
+// Called for every tween that ends. Takes the jolt of a running shake out of the object's value;
+// does nothing for other tweens, or for a shake that has not begun.
+void EndShake(const TweenState& s) {
+    auto it = std::find_if(activeShakes.begin(), activeShakes.end(), [&s](auto& weak) {
+        auto shake = weak.lock();
+        return shake && shake->tween == &s;
+    });
+    if (it == activeShakes.end()) return;
+    auto shake = it->lock();
+    activeShakes.erase(it);
+    WriteShaken(*shake);
+}
+
+}  // namespace
 
 // Like the other setters, this does nothing on an empty reference and returns the same reference
 // for chaining.
@@ -78,16 +139,21 @@
     float end = yoyoBack ? 0.f : 1.f;
     if (s.apply) s.apply(Evaluate(s.ease, end));
     s.killed = true;
+    // A shake that ends on a yoyo pass back has just been given its full jolt, so it is taken out
+    // here, before the callbacks look at the object.
+    EndShake(s);
     if (s.onUpdate) s.onUpdate(end);
     if (s.onComplete) s.onComplete();
 }
 
 void TweenRef::Kill(bool complete) {
     if (!state_ || state_->killed) return;
-    if (complete)
+    if (complete) {
         Finish(*state_);
-    else
+    } else {
         state_->killed = true;
+        EndShake(*state_);
+    }
 }
 
 // New tweens wait in added_ until the next Advance. The caller can chain setters before the first
@@ -105,6 +171,9 @@
         if (s->killed) continue;
         if (s->hasLink && s->link.expired()) {
             s->killed = true;
+            // The link may be to another object than the shaken one, which then still needs its
+            // rest value back.
+            EndShake(*s);
             continue;
         }
         float dt = s->unscaled ? unscaledDelta : scaledDelta;
@@ -193,14 +262,18 @@
 }
 
 // Jolts the position or rotation around its rest value, with a new random offset about vibrato
-// times a second, fading out towards the end.
+// times a second, fading out towards the end. Shakes that overlap add up, and the object is back
+// at its rest value once the last of them has ended.
 TweenRef Shake(GameObject* o, float duration, Vec3 strength, int vibrato, bool rotation) {
     auto s = NewState(o, o, duration);
     s->ease = Ease::Linear;
-    auto rest = std::make_shared<Vec3>();
+    auto shake = std::make_shared<ActiveShake>();
+    shake->tween = s.get();
+    shake->object = o;
+    shake->value = rotation ? &GameObject::localEulerAngles : &GameObject::localPosition;
     auto offset = std::make_shared<Vec3>();
     auto lastSlot = std::make_shared<int>(-1);
-    s->begin = [o, rest, rotation] { *rest = rotation ? o->localEulerAngles : o->localPosition; };
+    s->begin = [shake] { BeginShake(shake); };
     s->apply = [=](float t) {
         // Numbers the jolts: with duration 0.5 and vibrato 20, t = 0.5 falls in slot 5. The offset
         // is drawn again only when the slot changes, whatever the frame rate.
@@ -211,10 +284,10 @@
             auto r = [&] { return random ? random->Range(-1.f, 1.f) : 0.f; };
             *offset = {strength.x * r(), strength.y * r(), strength.z * r()};
         }
-        // The offset shrinks as t grows, to 75% at t = 0.25, and the last step writes the exact
-        // rest value so that no drift remains.
-        Vec3 v = t >= 1.f ? *rest : *rest + *offset * (1.f - t);
-        (rotation ? o->localEulerAngles : o->localPosition) = v;
+        // The offset shrinks as t grows, to 75% at t = 0.25, and is exactly zero from t = 1 on, so
+        // that no drift remains.
+        shake->jolt = t >= 1.f ? Vec3() : *offset * (1.f - t);
+        WriteShaken(*shake);
     };
     return Engine::Current().tweens().Add(s);
 }
